When help is asked about a name, it answers only if that name is exactly a command's name. Someone who remembers just the beginning, as in "help q", gets an error and has to read the whole list. Help should explain every command whose name begins with the given word when no command has exactly that name. Exact names keep their present answer, and a word that begins no command name stays an error.

When help gets a name, it passes that name to commandOf, prints the one command that comes back, and adds the kFilterHelp line if takesFilter says so. The comment there states that an unknown name has already thrown by then. So a partial name is treated like a nonsense word, although the beginning of a name is often exactly what a user remembers. The only other way is help without a word, which prints every group.

I leave commandOf strict. It returns a single command, and the code that runs a typed line probably relies on it too, where guessing from an abbreviation could start the wrong edit. Explaining a few commands too many is harmless, so the leniency belongs to help alone. A separate function, commandsFor, goes through commands() and collects the commands whose names begin with the word. As soon as it meets a command with exactly that name, it returns only that one, even if it has already collected longer names. If nothing is collected, it calls commandOf, which throws for the unknown name, so the error keeps its wording in one place.

Help can now print several commands for one word, and some of them may take a filter. The group loop already has the right rule for this: print all lines, then the filter explanation once if any command needs it. I move that rule into sayCommands and use it for both the groups and the named commands. For a list of one command, the result equals the present answer: its line, followed by the explanation only if that command takes a filter. The group titles and the blank lines between groups stay in help.

Take "help q". Today commandOf throws, because no command is called just "q", and nothing is printed. With the new function, "quit" begins with "q" and is collected, so its line is printed, together with those of any other commands that begin with "q". For "help quit", commandOf finds the command today and one line appears. Afterwards commandsFor returns at the exact match, and the same line appears. A word longer than a command name cannot match it, because compare then sees a shorter string, so "help quitting" still ends in the error. The comparison respects case, as the exact lookup does. An empty word still means the whole list, because help tests for it first.

A test should pin down that "help q" includes the line of quit, and that a word beginning no name still throws CommandError without printing anything. It should also check that an exact name prints only its own command even when a longer name begins with it, provided the table has such a pair. Finally, a beginning shared by several filter commands should give the kFilterHelp line exactly once, after the last command. Help without a word should print what it prints now, since its loop only hands each group's commands to sayCommands.

@@ -47,6 +47,23 @@
     return *found;
 }
 
+// Returns the commands that help explains for a name: the one with exactly this name, or else all whose
+// names begin with it.
+std::vector<Command> commandsFor(const std::string& name) {
+    std::vector<Command> found;
+    for (const Command& command : commands()) {
+        // An exact name wins, also over longer names that were collected before it.
+        if (name == command.name)
+            return {command};
+        if (std::string(command.name).compare(0, name.size(), name) == 0)
+            found.push_back(command);
+    }
+    // No command has such a name, so commandOf throws its error for unknown ones.
+    if (found.empty())
+        commandOf(name);
+    return found;
+}
+
 void sayCommand(Console& console, const Command& command) {
     std::string usage = usageOf(command);
     // Pads the usage with blanks to 29 characters so that the help texts line up in a column:
@@ -56,25 +73,27 @@
     console.out << usage << ' ' << command.help << '\n';
 }
 
+void sayCommands(Console& console, const std::vector<Command>& listed) {
+    for (const Command& command : listed)
+        sayCommand(console, command);
+    // The filter explanation is printed once, after all lines, if any of the commands takes a
+    // filter.
+    if (std::any_of(listed.begin(), listed.end(), takesFilter))
+        console.out << kFilterHelp << ", and asks about main ids\n";
+}
+
 void help(Console& console, const Arguments& arguments) {
     const std::string name = arguments.optionalWord();
     if (!name.empty()) {
-        sayCommand(console, commandOf(name));
-        // An unknown name has already thrown in the line above, so nothing is printed for it.
-        if (takesFilter(commandOf(name)))
-            console.out << kFilterHelp << ", and asks about main ids\n";
+        // An unknown name throws in commandsFor, so nothing is printed for it.
+        sayCommands(console, commandsFor(name));
         return;
     }
     for (const CommandGroup& group : commandGroups()) {
         // Groups are separated by a blank line, but none goes before the first group, which is
         // recognized by comparing addresses.
         console.out << (&group == &commandGroups().front() ? "" : "\n") << group.title << ":\n";
-        for (const Command& command : group.commands)
-            sayCommand(console, command);
-        // The filter explanation is printed once per group, after the group's lines, if any of its
-        // commands takes a filter.
-        if (std::any_of(group.commands.begin(), group.commands.end(), takesFilter))
-            console.out << kFilterHelp << ", and asks about main ids\n";
+        sayCommands(console, group.commands);
     }
 }
 
